The setup dialog's explanation test promises that the translation is found whatever line ends the control hands back. It tries only the text as the template has it and the text set with CR LF, so a lone CR, which also counts as a line feed in the key, is never tried. The only translation used is the shipped English one. Cover LF, CR LF and a lone CR, each with the English translation and with a code page 936 translation that has a backslash-second-byte character before a line end and before the closing quote.

The head comment says the explanation is found "whatever line ends the control hands back", and the test name says the same. The loop behind both runs over false and true only: the text as the template has it, and the text with a CR put before each LF that lacks one. The promise is wider than what is checked.

The missing form matters because MakeKey documents three line ends as equal: CR LF and a lone CR both count as a line feed. A rich edit control may well hand back a lone CR at the end of a paragraph. If the lone CR rule broke, the dialog would silently keep its own text, and the present two runs would still pass.

The second gap is the translation itself. FileTranslation takes it from English.lng, so this dialog is never localised into text that needs code page 936. The /warning cases cover a character with a backslash second byte in a message box, but the comparison there stops at the first line feed. Such a character directly before a line end inside a translation, shown by a control, is untested.

The cause of the first gap is the shape of Run. A bool named crLf can say "leave it" or "make it CR LF" and nothing else. I replace it with a const char* lineEnd that holds the bytes to end each line with, and null keeps the meaning of false: the template's text is not touched. A second bool would allow combinations without meaning, and an enum would need a mapping to bytes that the pointer already gives.

The rewriting loop in Proc inserts a CR in place and steps its index differently depending on what it found. Extending that to a lone CR would mean replacing as well as inserting. It is simpler to bring the text to line feeds first with LineFeeds, the helper the present expectation already applies to run.after, and then build a new string in which every line feed becomes the wanted bytes.

Take a control text of "A\nB\n\nC". The present loop with crLf set gives "A\r\nB\r\n\r\nC", and the new one with "\r\n" gives the same. With "\r" the new loop gives "A\rB\r\rC", which the present code cannot produce. Under the documented rule each of those CRs counts as one line feed, so the key must be that of "A\nB\n\nC".

There is one small difference for CR LF. If the text already held a lone CR, as in "A\rB", the present loop would leave it, whereas the new one yields "A\r\nB". That is what "set with CR LF" should mean. Text that is already CR LF comes out unchanged in both, because it is reduced to line feeds and expanded again.

I considered a mixed text with a different end on each line, and decided against it. If an empty line puts a lone CR directly before an LF, the two read as a single CR LF and a line disappears. The test would then fail because of its own input. Using one kind of line end per run avoids that.

The checks move into one fixture method, ExpectTranslated, so that both translations go through the same four runs. None is dropped: the program's own text must be in the control first, a CR must still be there when one was set, and the result must equal the translation after LineFeeds. The CR check now applies to the lone CR as well, since without it that run could pass on text that had lost its CRs. I expect the control to keep a CR in that case as it does for CR LF, and this is worth watching on the first run.

For the code page 936 translation I need an entry the dialog will look up. I could compute its key with MakeKey, but then the test would have to assume which context and kind the dialog uses. The file already has the answer: the shipped entry for control 5122 carries the key written by the tool. Taking the eight characters before its =" keeps the test tied to that key. The test also requires eight lowercase hexadecimal digits, so a changed file layout fails clearly.

FileTranslation already finds that place, so the search becomes a shared helper. This also fixes a weak spot: if the =" were missing after the comment, the present code would add 2 to npos and wrap around to 1, and so read from near the start of the file. With the helper, a missing entry gives an empty string in both callers, and the assertions on the content report it.

The translation is written the old way, with a backslash after the character. Its first part is the bytes 9C 5C 5C 5C 6E. MessageSection documents that a backslash right after such a double-byte character is dropped, so 9C 5C stays, the third byte goes, and 5C 6E becomes a line feed. With only one backslash before the n, that backslash would be dropped and the text would show a plain n. The end, 9C 5C 5C before the quote, gives 9C 5C in the same manner.

This spelling has a further advantage: a byte-wise escape pass reaches the same result, because it reads 5C 5C as one backslash. So the case does not depend on whether the test process has its lead-byte table built, which I would otherwise have to check. It does not prove that the pass steps over double-byte characters. What it pins down is that the resolved text, with the character at a line end and at the very end, reaches the control and comes back whole.

The new test loads its own file through g_languageResources.Init after the fixture has loaded the English one. Adopting a section is documented to replace the earlier one, and the fixture probably relies on that in its teardown too, though that still has to be checked. If the second load did nothing, the control would show the English text and the comparison would fail, so the case cannot pass by accident. The scratch folder gets a name of its own, and the head comment now names the three line ends instead of claiming any.

@@ -1,8 +1,8 @@
 // Translations in code page 936 as the real program reads them: a character
 // whose second byte is a backslash keeps its place before the closing quote
 // and before an escape letter, and the setup dialog's multi-line explanation
-// is found by the key the translator's tool wrote, whatever line ends the
-// control hands back.
+// is found by the key the translator's tool wrote, whether the control hands
+// its lines back with LF, CR LF or a lone CR.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,7 +95,7 @@
   }
 
   struct Run {
-    bool crLf;
+    const char* lineEnd;  // put at every line's end first; null: as the template has it
     std::string before;  // the explanation as the control handed it back
     std::string after;   // after localisation
   };
@@ -103,11 +103,11 @@
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     Run* run = reinterpret_cast<Run*>(lParam);
-    if (run->crLf) {
-      std::string text = ControlText(dialog);
-      for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        if (at == 0 || text[at - 1] != '\r') text.insert(at, 1, '\r');
-        else --at;
+    if (run->lineEnd) {
+      std::string text;
+      for (const char c : LineFeeds(ControlText(dialog))) {
+        if (c == '\n') text += run->lineEnd;
+        else text += c;
       }
       SetDlgItemTextA(dialog, IDC_SETUP_EXPLANATION, text.c_str());
     }
@@ -122,8 +122,8 @@
     return text;
   }
 
-  Run Localise(bool crLf) {
-    Run run{crLf, "", ""};
+  Run Localise(const char* lineEnd) {
+    Run run{lineEnd, "", ""};
     const HWND dialog =
         CreateDialogParamA(program_, "SETUPDLG", nullptr, Proc, reinterpret_cast<LPARAM>(&run));
     EXPECT_NE(nullptr, dialog);
@@ -131,13 +131,29 @@
     return run;
   }
 
+  // Where the key of control 5122 ends in the bytes of the language file, at
+  // the =" of the entry line right below its source comment; npos without one.
+  static size_t FileKeyEnd(const std::string& file) {
+    const size_t comment = file.find("; SETUPDLG control 5122:");
+    if (comment == std::string::npos) return std::string::npos;
+    return file.find("=\"", file.find('\n', comment));
+  }
+
+  // The key of control 5122 as the translator's tool wrote it.
+  static std::string FileKey() {
+    const std::string file = ReadFileBytes(TestFolder() + "English.lng");
+    const size_t end = FileKeyEnd(file);
+    if (end == std::string::npos) return "";
+    return file.substr(end - 8, 8);
+  }
+
   // The translation of control 5122 as the language file has it, escapes
-  // resolved: the entry line right below its source comment.
+  // resolved.
   static std::string FileTranslation() {
     const std::string file = ReadFileBytes(TestFolder() + "English.lng");
-    const size_t comment = file.find("; SETUPDLG control 5122:");
-    if (comment == std::string::npos) return "";
-    const size_t begin = file.find("=\"", file.find('\n', comment)) + 2;
+    const size_t end = FileKeyEnd(file);
+    if (end == std::string::npos) return "";
+    const size_t begin = end + 2;
     const std::string written = file.substr(begin, file.rfind('"', file.find('\r', begin)) - begin);
     static const char kLetters[] = "\"\\nrt";
     static const char kMeanings[] = "\"\\\n\r\t";
@@ -164,6 +180,32 @@
     return text;
   }
 
+  // Localises a fresh dialog for each line end the explanation may carry and
+  // expects `translation` (its lines end in line feeds) every time.
+  void ExpectTranslated(const std::string& translation) {
+    struct LineEnd {
+      const char* name;
+      const char* bytes;
+    };
+    const LineEnd lineEnds[] = {
+        {"as the template has it", nullptr},
+        {"set with LF", "\n"},
+        {"set with CR LF", "\r\n"},
+        {"set with a lone CR", "\r"},
+    };
+    for (const LineEnd& lineEnd : lineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const Run run = Localise(lineEnd.bytes);
+      ASSERT_NE(std::string::npos, run.before.find(kHelpText)) << "the program's own text";
+      // Whether the control kept the very line ends is its own affair; what
+      // it handed back must find the entry.
+      if (lineEnd.bytes && std::strchr(lineEnd.bytes, '\r')) {
+        EXPECT_NE(std::string::npos, run.before.find('\r')) << "the control dropped the CRs";
+      }
+      EXPECT_EQ(translation, LineFeeds(run.after));
+    }
+  }
+
   HMODULE richEdit_ = nullptr;
   HMODULE program_ = nullptr;
 };
@@ -172,15 +214,23 @@
   const std::string translation = FileTranslation();
   ASSERT_NE(std::string::npos, translation.find("These options control")) << translation;
   ASSERT_NE(std::string::npos, translation.find('\n'));
-  for (bool crLf : {false, true}) {
-    SCOPED_TRACE(crLf ? "set with CR LF" : "as the template has it");
-    const Run run = Localise(crLf);
-    ASSERT_NE(std::string::npos, run.before.find(kHelpText)) << "the program's own text";
-    // Whether the control kept the CR LF is its own affair; what it handed
-    // back, with either line end, must find the entry.
-    if (crLf) EXPECT_NE(std::string::npos, run.before.find('\r')) << "the control dropped the CRs";
-    EXPECT_EQ(translation, LineFeeds(run.after));
-  }
+  ExpectTranslated(translation);
+}
+
+// The same entry translated in the code page itself, by a file that replaces
+// the English one: a character with a backslash as its second byte stands
+// before a line end and before the closing quote, each time with the backslash
+// after it that is dropped.
+TEST_F(Explanation, ACharacterWithABackslashSecondByteIsKeptBeforeALineEnd) {
+  const std::string key = FileKey();
+  ASSERT_EQ(8u, key.size());
+  ASSERT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdef")) << key;
+  const std::string written = kShallow + "\\\\n" + kHelpText + kShallow + "\\";
+  ScratchFolder folder("explanation-936");
+  WriteFileBytes(folder / "uninstall.lng",
+                 "***messages***\r\n" + key + "=\"" + written + "\"\r\n");
+  g_languageResources.Init((folder / "uninstall.lng").c_str());
+  ExpectTranslated(kShallow + "\n" + kHelpText + kShallow);
 }
 
 }  // namespace
